The health tests leave important parts of the health rules unchecked. They count received hits but never look at which hit a listener is told about. They run only with the default maximum of 100, and they follow recovery only as far as 60. Please cover the record of the last hit, lowered and raised maximums, recovery that restarts after another hit, stops at full health and leaves the dead alone, and a second death after a reset. Oversized hits should also be shown to stop at 0. Existing checks must stay, and the program's behaviour must not change.

The present checks follow one story: a hit or a direct change moves health, the value stays in range, and death fires its event once. The gaps are in what surrounds that story. The listener on onReceiveDamage only does ++hurt, so it proves that something was announced but not what. HealthController offers lastDamage() precisely for those listeners, and a wrong or late record there would leave every count correct.

For the record I want a listener that copies lastDamage() while the event is being raised. Reading it after TakeDamage returns would be weaker, because a controller that raised the event first and stored the hit afterwards would still pass. With a "Fire" hit of 20 followed by a default hit, the copies must carry 20 and then 15, and the second damageType must be empty. A controller that stored too late would give the first listener call a default record, whose damageType is empty, and the "Fire" check would catch it.

The same case can settle what must not replace the record. After the two hits, a direct change of -100 kills the object, and another "Fire" hit arrives. The controller's contract says that hits on a dead owner are ignored, so lastDamage() should still hold 15 and not 20. The direct change is no hit either, so it has no record to leave.

In the range test, the comment after ChangeHealth(-99) says that 100 - 99 leaves 1, but the only check beside it is that isDead() is false. Any positive value satisfies that. A change that went wrong and left 50 would pass this line, and the following -5 would only fail later, in a less direct way. Checking for 1 straight after the call turns the comment into something the test enforces.

That test currently ends when ResetHealth has brought back 100 and cleared isDead(). This shows that the flag is cleared, but not that the object can die again with its event. I continue the same object into a second life, because died already stands at 1 and the next death must bring it to 2. A separate test would have to repeat the whole first death to ask the same question.

The second death comes from a hit of 500 instead of another ChangeHealth. That matters for the lower bound: damage has its own entry point, and a subtraction without a clamp there would leave -400 from a full 100. The hero has the same weakness. His lethal hit of 500 is followed by isDead() and the animator's "isDead" value, and both would hold with negative health. One check for 0 after that hit also covers the damage path that ThirdPersonMotor overrides.

The maximum needs its own test. The declared contract of ChangeMaxHealth is a new maximum with the current health kept within it, so I read its argument as the new value and not as an amount to add. Lowering it to 40 on a full object must bring 100 down to 40 without killing it. A default hit then leaves 25, and healing by 50 must stop at 40, where a clamp fixed at 100 would give 75.

Raising the maximum asks the opposite question. With 250 as the maximum, healing by 500 must reach 250, which a fixed 100 would prevent. Taking 200 away leaves 50, and ResetHealth must return 250, so that full health means the current maximum. I do not check the value immediately after the raise. The contract only promises to keep health within the maximum, and the healing that follows gives the same result whatever that value is.

Recovery is now followed for two seconds after a hit, to about 60. Another five seconds at 10 a second would add 50, which would make about 110 without an upper bound, so the value must be exactly 100 by then. The extra second beyond the four that are needed leaves room for frame rounding, and the clamp makes an exact comparison possible. I keep this on the same object, since its recovery is already running.

From there a hit of 500 kills the same object while its recovery settings remain in force. Three seconds is well past the 1 s delay, so a recovery that ignored death would have brought back roughly 20. Both the 0 and isDead() are worth checking, because health could rise while the flag stayed set. The contract says that only ResetHealth undoes death, which makes this expectation a firm one.

The restart of the delay needs a separate object with two hits. Each hit takes 30: the first leaves 70, and the second, 0.9 s later, leaves 40. After another 0.9 s the first hit is 1.8 s old, so a delay counted from it would already have returned about 8, whereas a delay counted from the second hit keeps exactly 40. After 1.1 s more, one second of recovery gives about 50. I use the tolerance of 1 that the existing recovery check uses, because the first recovering frame is not worth pinning down.

The opening comment says that health is kept between 0 and 100, which is no longer true once a test changes the maximum, so it has to name the maximum instead. It should also say that death stops recovery. The copies of Damage need the standard vector header. I leave out whether a blocked hit reaches onReceiveDamage and whether a lethal one does, because the contract does not settle either, and a test should not invent an answer. The implementation's agreement with the declared contract is my one assumption, and running the suite still has to confirm it.

@@ -1,10 +1,13 @@
 /*
  * Checks health on bare objects first and then on the hero, whose controller adds blocking,
  * stamina and an animator to it. Damage and direct changes share one health value, kept between 0
- * and 100 here, and death closes it to both until a reset. Only recovery and the dead hero's
- * movement need frames; the other results are read straight after the call.
+ * and the maximum (100 unless a test changes it), and death closes it to both, and to recovery,
+ * until a reset. Only recovery and the dead hero's movement need frames; the other results are
+ * read straight after the call.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "character_fixture.h"
 #include "kits/character/health_controller.h"
@@ -26,6 +29,27 @@
   EXPECT_TRUE(d.damageType.empty());
 }
 
+TEST_F(HealthTest, ListenersReadTheHitJustTaken) {
+  auto* health = GameObject::Create("Crate")->AddComponent<HealthController>();
+  std::vector<Damage> heard;
+  health->onReceiveDamage.AddListener([&] { heard.push_back(health->lastDamage()); });
+  Damage fire;
+  fire.damageValue = 20;
+  fire.damageType = "Fire";
+  health->TakeDamage(fire);
+  health->TakeDamage(Damage{});
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].damageValue, 20);
+  EXPECT_EQ(heard[0].damageType, "Fire");
+  EXPECT_EQ(heard[1].damageValue, 15);
+  EXPECT_TRUE(heard[1].damageType.empty());
+
+  // Neither a direct change nor a hit on the dead replaces the record of the last hit taken.
+  health->ChangeHealth(-100);
+  health->TakeDamage(fire);
+  EXPECT_EQ(health->lastDamage().damageValue, 15);
+}
+
 TEST_F(HealthTest, DamageAndChangesStayWithinRangeAndDeathHappensOnce) {
   auto* health = GameObject::Create("Car")->AddComponent<HealthController>();
   int hurt = 0, died = 0;
@@ -43,6 +67,7 @@
   EXPECT_FLOAT_EQ(health->currentHealth(), 100);
 
   health->ChangeHealth(-99);
+  EXPECT_FLOAT_EQ(health->currentHealth(), 1);
   EXPECT_FALSE(health->isDead());
   // 100 - 99 leaves 1, still alive; a further -5 stops at 0 instead of -4 and fires the death
   // event once.
@@ -63,6 +88,34 @@
   health->ResetHealth();
   EXPECT_FALSE(health->isDead());
   EXPECT_FLOAT_EQ(health->currentHealth(), 100);
+
+  // The second life ends with its own death event, and a hit stops at 0 as a change does.
+  Damage lethal;
+  lethal.damageValue = 500;
+  health->TakeDamage(lethal);
+  EXPECT_TRUE(health->isDead());
+  EXPECT_FLOAT_EQ(health->currentHealth(), 0);
+  EXPECT_EQ(died, 2);
+}
+
+TEST_F(HealthTest, ANewMaximumBoundsHealthAndReset) {
+  auto* health = GameObject::Create("Truck")->AddComponent<HealthController>();
+  health->ChangeMaxHealth(40);
+  // The full 100 no longer fits, so it comes down with the maximum.
+  EXPECT_FLOAT_EQ(health->currentHealth(), 40);
+  EXPECT_FALSE(health->isDead());
+  health->TakeDamage(Damage{});
+  EXPECT_FLOAT_EQ(health->currentHealth(), 25);
+  health->ChangeHealth(+50);
+  EXPECT_FLOAT_EQ(health->currentHealth(), 40);
+
+  health->ChangeMaxHealth(250);
+  health->ChangeHealth(+500);
+  EXPECT_FLOAT_EQ(health->currentHealth(), 250);
+  health->ChangeHealth(-200);
+  EXPECT_FLOAT_EQ(health->currentHealth(), 50);
+  health->ResetHealth();
+  EXPECT_FLOAT_EQ(health->currentHealth(), 250);
 }
 
 TEST_F(HealthTest, HealthRecoversAfterItsDelay) {
@@ -78,6 +131,32 @@
   Seconds(1.1f);
   // Two seconds after the hit, one second of recovery at 10 a second has brought 50 to about 60.
   EXPECT_NEAR(health->currentHealth(), 60, 1);
+  Seconds(5);
+  // Five more seconds would make about 110, so recovery has stopped at the maximum.
+  EXPECT_FLOAT_EQ(health->currentHealth(), 100);
+
+  // The dead do not recover, however long they wait.
+  hit.damageValue = 500;
+  health->TakeDamage(hit);
+  Seconds(3);
+  EXPECT_TRUE(health->isDead());
+  EXPECT_FLOAT_EQ(health->currentHealth(), 0);
+}
+
+TEST_F(HealthTest, AnotherHitRestartsTheRecoveryDelay) {
+  auto* health = GameObject::Create("Npc")->AddComponent<HealthController>();
+  health->healthRecovery = 10;
+  health->healthRecoveryDelay = 1;
+  Damage hit;
+  hit.damageValue = 30;
+  health->TakeDamage(hit);
+  Seconds(0.9f);
+  health->TakeDamage(hit);
+  Seconds(0.9f);
+  // 1.8 s after the first hit but only 0.9 s after the second, so 100 - 30 - 30 still stands.
+  EXPECT_FLOAT_EQ(health->currentHealth(), 40);
+  Seconds(1.1f);
+  EXPECT_NEAR(health->currentHealth(), 50, 1);
 }
 
 TEST_F(HealthTest, TheHeroBlocksWithStaminaDiesAndStopsTakingInput) {
@@ -104,6 +183,8 @@
   Damage lethal;
   lethal.damageValue = 500;
   cc.TakeDamage(lethal);
+  // The hit is larger than all the health he has left, and the excess is dropped at 0.
+  EXPECT_FLOAT_EQ(cc.currentHealth(), 0);
   EXPECT_TRUE(cc.isDead());
   EXPECT_TRUE(cc.animator()->GetBool("isDead"));
   // W is held for the whole second, so staying at z = 0 shows that a dead hero ignores movement.
